When a group read fails, the only record of it is the message shown to the user. For a busy database that message leaves out SQLite's own reason, and it never says which statement was running. A filter with more or fewer placeholders than values goes unreported by the reader.

Please log failed reads, statements that cannot be prepared, and such mismatches, with table and SQL. When debug logging is switched on, also show how SQLite executes each reader's statement and how often it ran, scanned or sorted. Bound values must stay out of the log, and the user's messages must not change.

The group statement turns a failed `sqlite3_step` into an exception whose text is written for a payroll clerk. That is right for the clerk but thin for whoever has to find the cause. The busy branch covers both `SQLITE_BUSY` and `SQLITE_LOCKED` with one sentence about another user writing for too long, and SQLite's own text is dropped. The general branch keeps SQLite's text but not the statement. Neither leaves a trace outside the exception.

The two busy codes mean different things. `SQLITE_BUSY` usually does mean another connection holds the database, while `SQLITE_LOCKED` typically points to a conflict within the same connection or a shared cache. Suppose a read of table PLACA fails with code 6 inside one open transaction. Today the clerk sees the sentence about another user, and the fact that the code was 6 is lost. With the change the clerk sees the same sentence, and the log has a warning with PLACA, code 6, SQLite's reason, transaction depth 1 and the SQL.

I take the code from `sqlite3_extended_errcode`, because it tells apart variants of one primary code, such as a stale snapshot and an ordinary lock. It is read after `sqlite3_reset`, at the same point where the present code already reads `sqlite3_errmsg`. A reset after a failed step reports that step's error again, so both calls still describe the failure. I read the message once into `reason` and use it for both the log and the exception. A message handler that happens to touch the connection therefore cannot alter what the user is told.

The log goes through a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so failures appear by default and the detailed output does not. I considered putting the SQL into the exception text instead, but `what()` is meant for the user, and a long SELECT in a dialog helps nobody. It would also alter texts that callers or tests may compare.

Preparing the statement is the other point of failure. `store.lend` throws a `StoreError` when the SQL cannot be prepared, and the constructor lets it pass without noting which key and statement it was building. I catch it, log the table, the key's name, the error text and the SQL, and rethrow with a bare `throw`. The bare form matters because `StoreBusyError` derives from `StoreError`, and a caller that catches the narrower type must still receive it.

The quietest fault is a filter whose placeholders and values do not match. `Where::expr` lets the program write its own condition with `?` for each value, and the binding loop simply goes through the values it has. SQLite treats an unbound parameter as NULL, so a comparison with it passes no row and the reader just looks empty. Whether `Where::sql` already refuses such a condition still has to be checked. Even if it does, comparing the counts here is cheap, because it happens once per constructed statement.

For example, take a group of one field and a filter with two placeholders but one value. `sqlite3_bind_parameter_count` gives 3, while the component and the filter value together make 2. At present the constructor finishes without a word. Under the new lines it logs that the reading has 3 parameters for 2 values, with the SQL. I make this a warning and not an exception, because a diagnostic should not start refusing reads that run today.

The remaining question is speed. This reader is meant to seek to each group in the key's index, yet nothing shows whether SQLite really does that. When debug output is enabled, the constructor logs the SQL and then runs `EXPLAIN QUERY PLAN` on the same text, one log line for each step of the plan. A missing index or a filter that forces a sort then shows up by name. The explanation needs no bound values, and its statement is finalized before the constructor goes on.

The plan says what SQLite intends, and the counters say what it did. The destructor logs the runs, full scan steps and sorts from `sqlite3_stmt_status` before giving the statement back. The run count is especially useful for a reader that reads on from one group to the next, since each new seek there is another run. A high count suggests that the groups are asked out of the key's order.

Those counters belong to the statement and not to the reader, and the store lends the same statement again to a later reader. Without care, a second reader's figures would include the first one's. So the constructor sets them to zero after borrowing, but only while debug output is enabled. If someone switches it on in the middle of a reader's life, that reader's figures may include earlier use, which I accept. Keeping starting values in the object would need new members in the class, and that is too much for this purpose.

I deliberately avoid `sqlite3_expanded_sql`, although it would make a log line ready to replay. These tables hold people's identifiers and pay, and a log file is often passed around more freely than the database. The SQL with its placeholders names the tables and fields, which is enough to see the shape of the read. In normal running the cost is one parameter count per statement and a disabled category check. A successful step does no extra work.

A test can install a Qt message handler and build a reader with one placeholder too many, expecting a single warning with both counts. Another can hold a lock from a second connection with a short timeout, and check that the exception type and text are as before while the warning carries the code and the SQL. A third can enable debug output, build two readers of the same SQL one after the other, and check that the second one's run count starts afresh. It should also confirm that a recognisable bound value appears nowhere in the captured messages.

@@ -1,10 +1,38 @@
 #include "platform/store/groupreader.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QStringList>
 #include <sqlite3.h>
 
 namespace mz {
+
+namespace {
+
+// Failures are logged as warnings; how the statements run only when asked for
+// (QT_LOGGING_RULES="mz.store.groupreader.debug=true"). The bound values never go into
+// the log: they tell of people and their pay.
+Q_LOGGING_CATEGORY(lcGroupReader, "mz.store.groupreader", QtWarningMsg)
+
+// What a reader's use of its statement is judged by.
+constexpr int kReadCounters[] = {SQLITE_STMTSTATUS_RUN, SQLITE_STMTSTATUS_FULLSCAN_STEP, SQLITE_STMTSTATUS_SORT};
+
+// How SQLite means to execute `sql`, a line for each step of its plan: whether it
+// searches the key's index, scans the table or sorts the rows.
+void logPlan(sqlite3 *db, const QByteArray &sql, const QString &table)
+{
+    const QByteArray explain = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt *plan = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), int(explain.size()), &plan, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(plan) == SQLITE_ROW)
+            qCDebug(lcGroupReader) << "plan for" << table << ":" << field::columnText(plan, 3);
+    } else {
+        qCDebug(lcGroupReader) << "no plan for" << table << ":" << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(plan);
+}
+
+} // namespace
 
 GroupStatement::GroupStatement(Store &store, const KeyRef &key, int fields, const Where &also, const QStringList &only,
                                bool onward, bool rowIds)
@@ -71,7 +99,20 @@
                                .toUtf8();
     // Kept by the store for the next reader of the same rows once this one is done.
     sql_ = sql;
-    statement_ = store.lend(sql_);
+    try {
+        statement_ = store.lend(sql_);
+    } catch (const StoreError &e) {
+        qCWarning(lcGroupReader) << "cannot prepare the reading of" << table_ << "by" << k.name << ":" << e.what()
+                                 << "SQL:" << sql_.constData();
+        throw;
+    }
+    if (lcGroupReader().isDebugEnabled()) {
+        qCDebug(lcGroupReader) << "reading" << table_ << "by" << k.name << "SQL:" << sql_.constData();
+        logPlan(sqlite3_db_handle(statement_), sql_, table_);
+        // A statement lent before still counts its earlier reader's work.
+        for (const int counter : kReadCounters)
+            sqlite3_stmt_status(statement_, counter, 1);
+    }
     // After the group's values; a reset keeps them bound.
     for (int i = 0; i < alsoBinds.size(); ++i) {
         const QVariant &v = alsoBinds[i];
@@ -83,9 +124,25 @@
         else
             field::bindInt(statement_, at, v.toLongLong());
     }
+    // A '?' left without a value is NULL to SQLite: the reading mostly comes out empty,
+    // with no error to tell why.
+    const int wanted = sqlite3_bind_parameter_count(statement_);
+    const int given = int(components_.size() + alsoBinds.size());
+    if (wanted != given)
+        qCWarning(lcGroupReader) << "the reading of" << table_ << "has" << wanted << "parameters for" << given
+                                 << "values, SQL:" << sql_.constData();
 }
 
-GroupStatement::~GroupStatement() { store_.giveBack(sql_, statement_); }
+GroupStatement::~GroupStatement()
+{
+    // Before the statement goes back: its next reader starts the counters afresh.
+    qCDebug(lcGroupReader) << "done reading" << table_ << "runs:"
+                           << sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_RUN, 0) << "full scan steps:"
+                           << sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) << "sorts:"
+                           << sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_SORT, 0)
+                           << "SQL:" << sql_.constData();
+    store_.giveBack(sql_, statement_);
+}
 
 sqlite3_stmt *GroupStatement::start()
 {
@@ -102,13 +159,19 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3 *db = sqlite3_db_handle(statement_);
+    // The user's message does not tell a busy database from a locked table, nor name the
+    // statement: the log does.
+    const int code = sqlite3_extended_errcode(db);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    qCWarning(lcGroupReader) << "reading" << table_ << "failed, code" << code << ":" << reason
+                             << "transaction depth:" << store_.transactionDepth() << "SQL:" << sql_.constData();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw StoreBusyError(QStringLiteral("Podatki so zasedeni: drug uporabnik predolgo zapisuje v tabelo %1. "
                                             "Poskusite znova čez nekaj trenutkov.")
                                  .arg(table_)
                                  .toStdString());
     throw StoreError(QStringLiteral("Napaka pri delu s podatki (branje, %1): %2")
-                         .arg(table_, QString::fromUtf8(sqlite3_errmsg(db)))
+                         .arg(table_, reason)
                          .toStdString());
 }
 
